The MigrationStatusWatch test promises that the watched answer equals a fresh read of the file, yet it checks the answer only against typed-in values, and the task lists it writes hold a single task. Please compare each step with a real fresh read as well. Please also cover a running task that is not first in the list, a migration that this process ends before the end is necessarily on disk, and a file that is replaced by renaming, removed alone or left blank. The folder being moved away and back belongs there too. A wrong answer in these cases would misreport whether a migration is running.

The comment above the test says the watched answer is the one a fresh read would give. The `expect` lambda does not quite check that. It asks `watch.running()` twice and compares each answer with a value typed into the test. That pins the watch to my idea of the right answer, while the program's own uncached answer, `is_migration_running`, takes no part in the comparison. If the two ever disagreed, the test would not say which one had moved.

So I compare with `is_migration_running(data_dir)` inside the lambda, where each step gets the comparison without any call having to change. It has to run after both requests to the watch. The second request exists to catch an answer served from memory, and a read in between might disturb what the watch remembers. By the time I make the fresh read, the watch has probably caused the current file to be parsed already, so it should not count as a change and hide a missed one at the next step. Where the expected value is missing, the fresh read must fail too, so I compare `has_value()` first and the values only when there is one.

The second weakness is in `tasks_text`. It always builds a list with one task, "m1", so a check that looked only at the front of the list would satisfy it. The rule, as `is_migration_running` is documented, is that any task that is "running" or "resuming" counts. I split the record out into `task_with(id, status)` and leave `tasks_text(status)` with the same signature and the same one-task text, so the existing calls keep working. An overload that takes a list of statuses is the obvious alternative. However, two string literals in braces can also construct a `std::string` from a pair of pointers, which makes such an overload ambiguous.

With the helper I can write "m1" as "success" and "m2" as "running". For `tasks_text("running")`, a front-only check and a correct one both give true, now and afterwards. For the two-task list, the front-only check gives false where the test expects true, so that fault no longer passes unnoticed.

Held-back progress needs its opposite direction as well. A "resuming" status that lives only in memory would also satisfy a faulty watch that answers true when either the disk or the memory says so. In the new step the file is written as "running", and then this process sets "success" with `TaskSave::kProgress`. The faulty watch would still give true from the disk, while the right answer is false. Progress may be written at any moment, so the step's label says "perhaps not yet written"; the expected answer is false either way. I then call `flush_migration_tasks` before another hand writes the file, because how pending progress and an outside write combine is a separate question that I do not want this sequence to depend on.

On the disk side, every outside write so far goes through `write_text`, which opens the task file in place. The program saves through a temporary file renamed over the target, and another process may do the same. That produces different notices from a plain write, so I write a draft in the same folder and rename it over the file. The draft says "interrupted", which keeps the remembered answer at false just before the broken JSON step. The comment there relies on that, so it stays true.

After the file is mended I remove it alone and make it again, then move the whole "data" folder aside and back. Moving the folder leaves the file itself untouched, and `PathWatch` promises to notice a moved folder and to watch again what was lost. The next step writes only white space into the file after the folder has come back. It therefore checks two things: that a blank file means no tasks rather than an error, and that changes inside the returned folder are still seen.

The order of the steps matters, because a missed change shows only when the answer flips. That is why I write "running" again after the blank file: the existing step that removes the folder then still starts from a remembered true. The flush step is the exception. It expects false before and after, because its point is that writing the progress must not alter the answer.

I keep all of this in the one sequence rather than giving each case its own test. A fresh watch per case would begin with nothing remembered, and a stale remembered answer is the very fault this test is after. The opening comment describes changes as direct writes and `change_migration_tasks`, which becomes too narrow, so it should also mention changes to the folder and the comparison with the fresh read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MigrationStatusWatch tells correctly whether a migration is running while its task
  * file changes beneath it. One watch lives through the whole sequence, so each step starts from
- * the answer remembered from the step before. Changes come both by writing the file directly and
- * through change_migration_tasks.
+ * the answer remembered from the step before. Changes come both from outside, to the file and its
+ * folder, and from this process, through change_migration_tasks. Each step is also compared with
+ * what is_migration_running says.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 
 using test::write_text;
 
-std::string tasks_text(const std::string& status) {
+MigrationTask task_with(const std::string& id, const std::string& status) {
   MigrationTask task;
-  task.id = "m1";
+  task.id = id;
   task.directoryId = "p1";
   task.directoryKind = "photo";
   task.dirType = "photo";
   task.taskStatus = status;
   task.startedAt = "2024-05-01 02:00:00";
-  return json::to_pretty(std::vector<MigrationTask>{task});
+  return task;
+}
+
+// A task file that holds one task.
+std::string tasks_text(const std::string& status) {
+  return json::to_pretty(std::vector<MigrationTask>{task_with("m1", status)});
 }
 
 // The watched answer is the one a fresh read of the file would give, at the
@@ -51,6 +57,13 @@
         EXPECT_EQ(*answer, *running);
       }
     }
+    // The fresh read comes last, so that it cannot disturb what the watch remembers between its
+    // two answers.
+    const auto fresh = is_migration_running(data_dir);
+    ASSERT_EQ(fresh.has_value(), running.has_value());
+    if (running) {
+      EXPECT_EQ(*fresh, *running);
+    }
   };
 
   expect("no file", false);
@@ -70,11 +83,44 @@
                 return Result<TaskSave>(TaskSave::kNow);
               }).has_value());
   expect("this process writes it interrupted", false);
+  write_text(file, tasks_text("running"));
+  expect("another hand starts one once more", true);
+  ASSERT_TRUE(change_migration_tasks(data_dir, [](std::vector<MigrationTask>& tasks) {
+                tasks.front().taskStatus = "success";
+                // The reverse of resuming: here the disk alone could still answer true.
+                return Result<TaskSave>(TaskSave::kProgress);
+              }).has_value());
+  expect("this process ends it, perhaps not yet written", false);
+  ASSERT_TRUE(flush_migration_tasks(data_dir).has_value());
+  expect("and writes the end", false);
+  // A running task counts wherever it stands in the list.
+  write_text(file, json::to_pretty(std::vector<MigrationTask>{task_with("m1", "success"),
+                                                              task_with("m2", "running")}));
+  expect("another hand adds a second task that runs", true);
+  // Renamed over the file, as a save does it, instead of written in place.
+  const auto draft = file.parent_path() / "draft.json";
+  write_text(draft, tasks_text("interrupted"));
+  std::filesystem::rename(draft, file);
+  expect("another hand replaces the file", false);
   // Broken JSON must give an error, not the false remembered from the step before.
   write_text(file, "[{");
   expect("another hand breaks the file", std::nullopt);
   write_text(file, tasks_text("running"));
   expect("and mends it", true);
+  std::filesystem::remove(file);
+  expect("the file alone removed", false);
+  write_text(file, tasks_text("running"));
+  expect("the file made again", true);
+  // Moving the folder leaves the file itself untouched.
+  std::filesystem::rename(data_dir / "data", data_dir / "aside");
+  expect("the folder moved away", false);
+  std::filesystem::rename(data_dir / "aside", data_dir / "data");
+  expect("the folder moved back", true);
+  // Only white space counts as no tasks, where broken JSON is an error.
+  write_text(file, " \n");
+  expect("another hand blanks the file", false);
+  write_text(file, tasks_text("running"));
+  expect("and fills it again", true);
   // A vanished folder counts as no migration, just like the missing file at the start.
   std::filesystem::remove_all(data_dir / "data");
   expect("the folder removed", false);
